The host session tests run at 48000 Hz only, although the host's options let a run choose another sample rate. A session that ignored the chosen rate would go unnoticed. Add coverage for a run at 44100 Hz: the plug-in should be told that rate, an input file at that rate should be accepted, and the output should be written at it with the right number of frames.

The comment at the top says that frame counts are seconds times 48000 unless a test sets blockSize, so blockSize is the only setting it lists that changes the arithmetic. HostOptions also has a sampleRate field, and its default is 48000. If the session used a fixed 48000 somewhere instead of that field, a run at the default rate would give exactly the same result. The tests need one run at another rate to tell the two apart.

The rate matters in several places at once: the call that tells the plug-in its rate, the check on the input file, the conversion of seconds to frames, and the header of the output file. I prefer one session that goes through all of them, because they have to agree with each other. The built-in recording plug-in suits this better than the fixture library, since its call list shows the rate and block size it receives, and it can still process a file. I also set blockSize to 512, so that neither number the plug-in receives is the default one. No helper has to change, because writeWav already takes a rate and readOutput has a rate parameter that defaults to 48000.

I choose 0.25 s because 0.25 times 44100 is exactly 11025, so the expected length does not depend on how the host rounds. At 512 frames per block, 21 blocks cover 10752 frames and a 22nd takes the remaining 273, so the run also ends on a partial block. A session that converted seconds with a fixed 48000 would run 12000 frames, and both the printed count and the size of the output would be wrong. The input holds exactly 11025 stereo frames, so every output sample has an input sample to be compared with.

The sample check follows from the ramp and the offset that the first instance adds. The first input sample is -0.5, which must come out as -0.375, and the sample at index 999 is 0.499, which must come out as 0.624. The rate of the written file is checked through readOutput: the reader beneath it refuses a file whose rate differs from the expected one, so passing 44100 makes the test fail if the header says 48000. In the same way, status 0 shows that the 44100 Hz input is accepted. The call list has to read open, rate 44100, block 512, resume, process, suspend, close, with the 22 process calls recorded as one entry.

The opening comment has to name sampleRate next to blockSize, otherwise its rule about frame counts becomes false for this case. Its example of 0.01 s giving 480 frames in two blocks still holds for the defaults. I leave out a second case in which a 44100 Hz session refuses a 48000 Hz file, because a check fixed at 48000 would already reject the 44100 Hz input here and fail the test.

@@ -4,8 +4,8 @@
  * use the fixture plug-in library; the others pass RecordingEffect in as a built-in entry
  * function. RecordingEffect writes into file-scope globals, and HostSessionWithBuiltIn resets them
  * before each test, so these tests rely on one session running at a time. Frame counts are seconds
- * times 48000 in blocks of 256 unless a test sets blockSize, so 0.01 s is 480 frames in two
- * blocks.
+ * times 48000 in blocks of 256 unless a test sets sampleRate or blockSize, so 0.01 s is 480 frames
+ * in two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,33 @@
     EXPECT_EQ(calls, expected);
     // The one instance is deleted by the end of the session.
     EXPECT_EQ(destroyed, 1);
+}
+
+// 0.25 s at 44100 Hz is 11025 frames. In blocks of 512 that is 21 full blocks and a last one of 273
+// frames.
+TEST_F(HostSessionWithBuiltIn, TheChosenSampleRateReachesThePluginAndTheFiles) {
+    const std::string in = tempPath("in.wav");
+    const std::string out = tempPath("out.wav");
+    const std::vector<float> input = ramp(11025, 2);
+    writeWav(in, 44100, 2, input);
+    HostOptions o;
+    o.seconds = 0.25;
+    o.fast = true;
+    o.sampleRate = 44100;
+    o.blockSize = 512;
+    o.inputPath = in;
+    o.outputPath = out;
+    const Session s = runSession(o, &recordingEntry);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<std::string> expected{"open",    "rate 44100", "block 512", "resume",
+                                            "process", "suspend",    "close"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(contains(s.out, "22 blocks, 11025 frames")) << s.out;
+    // readOutput fails on a file whose rate is not the one passed, so this checks the written rate
+    // too. The first instance adds 0.125 to its input.
+    const std::vector<float> result = readOutput(out, 1 << 24, 44100);
+    ASSERT_EQ(result.size(), 11025u * 2);
+    for (size_t i = 0; i < result.size(); ++i) ASSERT_FLOAT_EQ(result[i], input[i] + 0.125f) << i;
 }
 
 TEST_F(HostSessionWithBuiltIn, WithoutARunThePluginIsOnlySuspended) {
